The report's layout tables rely on rules that nothing enforces. If a value's field has no entry in the format table, the panel silently shows a bare label with no number or unit. A second format for a field is ignored, a mode without a value list shows no values, and two values of one mode can claim the same line. Mistakes like these should stop the build with a message that says which rule is broken, so that whoever changes a layout learns of it before a user sees a wrong panel. The text of today's reports must stay exactly as it is.

The report is driven by tables. `kFieldFormats` says how many decimals and which suffix a field gets, and `kValueLines` gives the value lines of every mode. The rules that these tables must follow exist only as comments, and the comments describe what goes wrong when a rule is broken: a second entry for a field is never used, a field without an entry is written as its bare label, and a mode without a span shows no values.

The first of these failures is easy to see in `ValueText`. It loops over `kFieldFormats`, skips each entry whose `field` differs, and returns from inside the loop on the first match. If nothing matches, it returns `std::string(v.label)`, with a remark that this line is not reached. That remark holds only as long as the tables are right. When they are wrong, the fallback hides the mistake, because the panel gets a line that looks almost complete.

Take a value line for `HumidityRatio` and a state where it is 10. The format entry has 2 decimals and the suffix `"  [ g/Kg]"`, so today the text is the label followed by `10.00  [ g/Kg]`. If somebody deletes that entry, the present code still compiles and the text is the label alone. With the check in place, the same deletion fails at a `static_assert` whose message says that a value line has no entry in `kFieldFormats`. With the entry present, the text is the same as before.

All of this data is `constexpr`: the formats, the mode tables and the array of spans. The compiler can therefore judge the rules itself, and a failed `static_assert` is the earliest place where a wrong table can be noticed. A runtime check, either an exception or an assertion in `ValueText`, would fire only once somebody opens the affected mode. It would also give report building a new way to fail over a mistake that is fixed when the program is compiled.

I move the lookup into a small `constexpr` function, `FindFieldFormat`, which returns the matching entry or `nullptr`. The checks and `ValueText` then use the same search, so what the compiler verifies is what the program does at run time. A separate search written only for the checks could drift away from the one that formats the text.

For duplicates, `FieldFormatsAreUnique` looks up every entry's own field and requires the lookup to return that very entry. `FindFieldFormat` returns the first match, so a second entry for a field gets the address of the earlier one and the function returns false. For example, if `Enthalpy` is listed again with 3 decimals, today the new entry is silently ignored and the value keeps its 2 decimals. With the check, that table does not compile.

`EveryValueHasFormat` walks all spans of `kValueLines` and looks up each line's field. Once it holds, `ValueText` can dereference the result of `FindFieldFormat` directly, and the loop and the bare-label fallback are no longer needed. That dereference is safe only for lines taken from `kValueLines`, so I say so in a comment beside it. `ReportLines` is probably the only place that calls `ValueText`, and it passes lines from that array, but this still has to be checked.

The third rule concerns the line numbers. `ValueLinesAreInOrder` starts each mode with `previous` at -1 and rejects a line that is not greater than `previous` or that is `kReportLineCount` or more. Since that constant is 15, the accepted range is 0 to 14, which is what the comment on `ValueLine` promises. Requiring strictly ascending lines also rules out two values on one line with a single comparison: for the lines 7, 8, 8 the second 8 is not greater than the first, so the check fails. Today that table compiles, and because each value overwrites its line, the first of the two values would be lost.

The same function rejects an empty span. `kValueLines` has a fixed size of `kKnownConditionModeCount`, so too many spans already fail to compile, but with too few the remaining elements are default spans. With seven tables listed, the eighth span is empty and its mode shows headings without values. The new check turns this into a build error, so the comment above the array has to change as well.

There are limits that I accept. Two spans swapped in `kValueLines` can still pass, because nothing in a span says which mode it belongs to, so the comment about following the order of `KnownConditionMode` stays. The checks also do not compare value lines with the headings and rules that `FixedLine` supplies. Covering that would mean turning `FixedLine` into something the compiler can evaluate, which is a larger step than these tables need now.

The formatting itself must not move. The relative humidity is still multiplied by `100.0L` and passed on as a `long double`, every other field is still widened without scaling, and `FormatFixed` still receives precision 8 and the entry's decimals. A relative humidity of 0.5 therefore still reaches it as 50 with 2 decimals. `ValueText` loses one level of nesting, but it performs the same steps in the same order, so callers of `ReportLines`, such as `calc/compute.cpp` where it fills the result's lines, get the text they get today.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present tables follow the rules. What tests should pin down is the unchanged output. The report tests already call `ReportLines` with a marked state, and they compare complete relative humidity lines, including the trailing blanks of the suffix. Those comparisons would catch a slip in the rewritten `ValueText`, whether in the scaling, the decimals or the suffix.

@@ -14,8 +14,8 @@
 // How a field is written wherever it appears: decimals and unit suffix. The suffixes carry the
 // trailing blanks that keep each line's length in the panel.
 struct FieldFormat {
-  // The state member this format belongs to. ValueText finds a line's format by comparing this
-  // pointer with the line's field, so only the first entry for a field is ever used.
+  // The state member this format belongs to. FindFieldFormat finds an entry by comparing this
+  // pointer with the wanted field, and a second entry for the same field does not compile.
   Member field;
   // The digits after the point handed to FormatFixed: 3 for the specific volume and 2 for every
   // other field.
@@ -23,8 +23,8 @@
   std::string_view suffix;
 };
 
-// ValueText searches this table from the start. A field with no entry here is written as its bare
-// label, with no number and no unit.
+// One entry for each field that a value line shows. A value line whose field has no entry here does
+// not compile (see EveryValueHasFormat).
 constexpr FieldFormat kFieldFormats[] = {
     {&MoistAirState::Enthalpy, 2, "  [Kj/Kg]"},
     {&MoistAirState::HumidityRatio, 2, "  [ g/Kg]"},
@@ -38,8 +38,25 @@
     {&MoistAirState::SatVapourPressure, 2, "  [Pa]"},
 };
 
+// The first entry of kFieldFormats for `field`, or nullptr when there is none.
+constexpr const FieldFormat* FindFieldFormat(Member field) {
+  for (const FieldFormat& f : kFieldFormats) {
+    if (f.field == field) return &f;
+  }
+  return nullptr;
+}
+
+// Whether no field has a second entry, which FindFieldFormat would never return.
+constexpr bool FieldFormatsAreUnique() {
+  for (const FieldFormat& f : kFieldFormats) {
+    if (FindFieldFormat(f.field) != &f) return false;
+  }
+  return true;
+}
+static_assert(FieldFormatsAreUnique(), "kFieldFormats lists a field twice");
+
 // One value of a mode's layout. `line` is the report line (0 to 14) that it overwrites, and
-// `label` is written before the number.
+// `label` is written before the number. Within a mode the lines ascend.
 struct ValueLine {
   int line;
   Member field;
@@ -133,10 +150,37 @@
 };
 
 // This array is indexed by the mode's value, so its order must follow KnownConditionMode. Listing
-// more spans than kKnownConditionModeCount does not compile. Listing fewer would leave the missing
-// modes with empty spans, and those modes would show no values.
+// more spans than kKnownConditionModeCount does not compile. Neither does listing fewer, because
+// the missing modes would have empty spans, which ValueLinesAreInOrder rejects.
 constexpr std::span<const ValueLine> kValueLines[kKnownConditionModeCount] = {
     kMode0, kMode1, kMode2, kMode3, kMode4, kMode5, kMode6, kMode7};
+
+// Whether ValueText finds a format for every value of every mode.
+constexpr bool EveryValueHasFormat() {
+  for (const std::span<const ValueLine> values : kValueLines) {
+    for (const ValueLine& v : values) {
+      if (FindFieldFormat(v.field) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryValueHasFormat(), "a value line shows a field that kFieldFormats lacks");
+
+// Whether every mode has values and puts them on ascending lines of the report. Ascending lines
+// also mean that no value overwrites another one.
+constexpr bool ValueLinesAreInOrder() {
+  for (const std::span<const ValueLine> values : kValueLines) {
+    if (values.empty()) return false;
+    int previous = -1;
+    for (const ValueLine& v : values) {
+      if (v.line <= previous || v.line >= kReportLineCount) return false;
+      previous = v.line;
+    }
+  }
+  return true;
+}
+static_assert(ValueLinesAreInOrder(),
+              "a mode has no values, or its lines do not ascend within the report");
 
 constexpr const char* kKnownHeading = "已知条件:";
 constexpr const char* kRule = "====================================";
@@ -149,21 +193,19 @@
 // then the unit suffix. For example, a relative humidity of 0.5 reaches FormatFixed as 50 with 2
 // decimals.
 std::string ValueText(const MoistAirState& state, const ValueLine& v) {
-  for (const FieldFormat& f : kFieldFormats) {
-    if (f.field != v.field) continue;
-    const double value = state.*v.field;
-    // The percentage goes to the formatter unrounded, at extended precision.
-    const long double shown = v.field == &MoistAirState::RelativeHumidity
-                                  ? value * 100.0L
-                                  : static_cast<long double>(value);
-    std::string text(v.label);
-    // The shown value is a long double, so the relative humidity is formatted as the exact
-    // extended product and is not first rounded back to a double.
-    text += FormatFixed(shown, 8, f.decimals);
-    text += f.suffix;
-    return text;
-  }
-  return std::string(v.label);  // every field has a format; not reached
+  // Never null for a line of kValueLines: EveryValueHasFormat is checked at compile time.
+  const FieldFormat& f = *FindFieldFormat(v.field);
+  const double value = state.*v.field;
+  // The percentage goes to the formatter unrounded, at extended precision.
+  const long double shown = v.field == &MoistAirState::RelativeHumidity
+                                ? value * 100.0L
+                                : static_cast<long double>(value);
+  std::string text(v.label);
+  // The shown value is a long double, so the relative humidity is formatted as the exact
+  // extended product and is not first rounded back to a double.
+  text += FormatFixed(shown, 8, f.decimals);
+  text += f.suffix;
+  return text;
 }
 
 // The text of `line` that does not depend on the state: headings, rules and the blank fillers
